An HBS message can carry a correct checksum and still hold less packed data than its size field announces. Today HBSDecoder accepts such a message and getData() returns fewer bytes than were announced, with no sign that anything is missing. A parameter set cut short this way looks like a complete one.

Such a message should be refused with BadMessage, both by checkMsgBody() and by decodeMsg(). A wrong checksum should still be reported as ChecksumMismatch. Messages whose packed data is long enough, including those with surplus packed bytes, should decode as they do now.

An HBS message states the size of its data twice: once in the 14-bit size field at offset 10, and once through the number of packed bytes between offset 12 and the checksum. The decoder never compares the two. checkMsgBody() requires MinimumLength bytes and a matching CRC-32, and nothing more. decodeMsg() reads the size field into count, passes whatever packed bytes are there to unpackFrom7bit(), and stores the result in data_.

The silence comes from unpackFrom7bit(). It allocates count bytes, stops when either the output or the input is exhausted, and truncates the array to what it has written. That is right for a general helper, because the header promises fewer bytes when the input ends first. In decodeMsg(), however, the shorter array goes straight into data_, and count is forgotten. A caller of getData() cannot tell a complete parameter set from the front part of one.

The checksum does not cover this case. It proves that the bytes arrived as they were summed, not that the sender's size field and packed data belong together. If a sender computes the CRC over an inconsistent message, the comparison in checkMsgBody() succeeds. The fuzz code also calls CRC32::crc32 over the range given by crc_data_length(), probably to put a valid checksum on arbitrary input, so the decoder should expect this combination.

A small example shows the effect. The bytes FF 01 pack to 7F 03 00, and with a size field of 2 the whole message is 21 bytes long. Suppose the last packed byte is missing and the checksum is computed over the remaining 20-byte message. At present decodeMsg() passes a packed length of 2 and a count of 2. The two groups give 14 bits, which is enough for FF but not for a second byte, so data_ becomes the single byte FF and no exception is thrown.

The condition I need is that packedLength(count) is not greater than the number of packed bytes present. packedLength() rounds up to whole 7-bit groups, so it is exactly the smallest number of groups that holds count bytes. In the example, packedLength(2) is 3, only 2 packed bytes are there, and the message is refused with BadMessage. The test therefore fires precisely when unpacking would come up short, and it does not depend on the values of the padding bits.

I considered unpacking first and comparing data_.size() with count afterwards. That would work inside decodeMsg(), but checkMsgBody() would then either have to unpack the data merely to judge it or keep accepting a message that decodeMsg() refuses. Changing unpackFrom7bit() itself to throw is worse, because its documented contract allows a shorter result and the codec tests call it directly. The length comparison is cheap and leaves that contract alone.

Both functions need the same answer, so I put the offsets and the comparison into one file-local function, locatePackedData(), which returns the start, the length and the count of the packed data. decodeMsg() uses the returned values, while checkMsgBody() only needs the function not to throw. The literals 10, 12 and 6 become named constants, and a static_assert ties the data offset and the trailer length to MinimumLength. Both sides of the codec rely on fixed offsets, so I prefer one place in the decoder where they can be checked.

Order matters in checkMsgBody(). A damaged size field normally breaks the checksum as well, and that message has to go on reporting ChecksumMismatch, since the error code may decide how the session reacts. I therefore compare the sizes only after the CRC has matched. The existing minimum-length test stays at the top of checkMsgBody(), because crc_data_length() and get_crc_top() are used before locatePackedData() runs. decodeMsg() gets its minimum-length test from the shared function and still throws BadMessage for anything below 18 bytes.

At exactly 18 bytes the packed length is 0. A size field of 0 needs 0 packed bytes, so an empty packet is still valid and gives empty data. A size field of 2 in the same 18-byte message needs 3 packed bytes. At present that message yields an empty array as though nothing had been sent, and it will be refused instead.

I do not require equality. A message with size 2 and the packed bytes 7F 03 00 00 has one group too many, yet decoding stops after FF 01 and loses nothing that the size field announces. It decodes to FF 01 now and will do so afterwards. Refusing it could turn away a sender that pads its packets, and nothing in the code says that padding is forbidden. HBSEncoder is not affected either way, because it derives the size field and the packed data from the same data_.

For callers, the visible difference is a msg_error with BadMessage where they used to receive shortened data. BadMessage is already thrown by both functions for messages that are too short, so callers that handle msg_error should need nothing new, though the session code is worth a look to confirm that. On refusal decodeMsg() throws before it assigns data_, so the decoder keeps what it held before. The comments about the checks and about input that ends early also need to state the new rule, otherwise a later reader would expect the decoder to tolerate short data.

A test should take the 20-byte message with size 2, packed bytes 7F 03 and a freshly computed checksum, and expect BadMessage from checkMsgBody() and from decodeMsg() separately. The same message with a wrong checksum should give ChecksumMismatch from checkMsgBody(). The accepted side deserves cases too: the 21-byte message, the 22-byte one with a surplus group, and the 18-byte one with size 0. Sizes 7 and 8, which need 8 and 10 packed bytes, would pin the rounding at a group boundary.

@@ -2,8 +2,8 @@
  * Builds the bodies of bulk session messages and checks and unpacks the data packet. HBSEncoder
  * writes address and size, packs the data into 7-bit groups and ends with a CRC-32 over what
  * precedes it. HBSDecoder goes the other way: checkMsgBody() compares the checksum, decodeMsg()
- * extracts the data. Both sides depend on the same fixed offsets, so a change to the layout must
- * be made in each.
+ * extracts the data, and both refuse a message with less packed data than its size field needs.
+ * Both sides depend on the same fixed offsets, so a change to the layout must be made in each.
  */
 #include "BulkDumpMessage.h"
 
@@ -119,7 +119,8 @@
         }
     }
     // The array was created uninitialized; input that ends early must not leave unwritten bytes in
-    // it.
+    // it. The shorter result is not an error here: HBSDecoder compares the lengths before it
+    // unpacks.
     out.truncate(int(p - begin));
     return out;
 }
@@ -152,12 +153,53 @@
     msg.append(char(cat_ & 0xFF));
     msg.append(char(mem_ & 0xFF));
     encodeTo7bit(msg, 14, number_);
+    // Counts the bytes before packing. The decoder refuses a message whose packed data is too
+    // short for this number.
     encodeTo7bit(msg, 14, unsigned(data_.size()));
     e2c(msg);
     // Has to come last: the checksum covers the bytes after the first one, up to the end of the
     // packed data.
     encodeTo7bit(msg, 32, CRC32::crc32(msg.constData() + 1, msg.size() - 1));
 }
+
+namespace {
+
+// Offsets from the first byte of the message. The size field has two bytes, and the packed data
+// follows it directly.
+constexpr int SizeFieldOffset = 10;
+constexpr int PackedDataOffset = 12;
+// The five bytes of the checksum and the footer, which follow the packed data.
+constexpr int TrailerLength = 6;
+
+static_assert(PackedDataOffset + TrailerLength == HBSDecoder::MinimumLength,
+              "a message without data has the minimum length");
+
+// The packed data inside a message, and the number of bytes it has to unpack to.
+struct PackedData
+{
+    const char *bytes;
+    int length;
+    int count;
+};
+
+// Throws BadMessage when the message is too short for the fixed fields, or when its packed data is
+// too short for the size field. Surplus packed bytes are accepted; unpacking stops before them.
+PackedData locatePackedData(const QByteArray &msg)
+{
+    if (msg.size() < HBSDecoder::MinimumLength)
+        throw msg_error(BadMessage);
+    PackedData packed;
+    packed.bytes = msg.constData() + PackedDataOffset;
+    // The packed data ends where the checksum starts.
+    packed.length = int(msg.size()) - PackedDataOffset - TrailerLength;
+    packed.count = int(decodeFrom7bit(msg.constData() + SizeFieldOffset, 14));
+    // A count of 2 needs 3 packed bytes; from 7F 03 alone only the first byte could be restored.
+    if (packedLength(packed.count) > packed.length)
+        throw msg_error(BadMessage);
+    return packed;
+}
+
+} // namespace
 
 void HBSDecoder::checkMsgBody(const QByteArray &msg)
 {
@@ -168,17 +210,17 @@
     const quint32 crc = CRC32::crc32(msg.constData() + 1, crc_data_length(msg.size()));
     if (crc != decodeFrom7bit(get_crc_top(msg), 32))
         throw msg_error(ChecksumMismatch);
+    // Only after the checksum, so that a size field damaged on the way counts as a mismatch. A
+    // correct checksum does not prove that the size field fits the packed data.
+    locatePackedData(msg);
 }
 
 void HBSDecoder::decodeMsg(const QByteArray &msg)
 {
-    // Keeps the fixed offsets below inside the message; at exactly 18 bytes the packed length is 0
-    // and the data comes out empty.
-    if (msg.size() < MinimumLength)
-        throw msg_error(BadMessage);
-    const int count = int(decodeFrom7bit(msg.constData() + 10, 14));
-    // The packed data ends where the checksum starts.
-    data_ = unpackFrom7bit(msg.constData() + 12, msg.size() - 6 - 12, count);
+    // Throws before data_ is touched. At exactly 18 bytes the packed length is 0: a size field of
+    // 0 gives empty data, a larger one is refused.
+    const PackedData packed = locatePackedData(msg);
+    data_ = unpackFrom7bit(packed.bytes, packed.length, packed.count);
 }
 
 } // namespace nuv::lodge::sysex
